The transmit tests build descriptors in three ways: positional arguments, byte patches applied afterwards, and a micro AP layout written out by hand. It is hard to see what each transfer contains, and accepted payload offsets are sampled at only a few values.

Make every well-formed or deliberately wrong descriptor readable by field name, for station and micro AP alike. Pin acceptance over the whole offset ranges, 17-24 and 20-27, and rejection directly outside the micro AP range. Also check the descriptor fields the air peer sees, and that it receives nothing from a rejected transfer.

The transmit tests all depend on `station_frame`, which takes offset, length, flags, padding and interface type by position. A call such as `station_frame(21, 100, 0, 1535)` only makes sense to someone who remembers the parameter order. The remaining descriptor fields, such as `tx_control` 0x11223344 and priority 6, are fixed inside the function, so no call to it can vary them.

Because the function covers only part of the descriptor, other mechanisms have grown around it. `with_type` overwrites bytes 6 and 7, `with_offset` overwrites bytes 4 and 5, a lambda in the parameter list cuts a transfer to 29 bytes, and the micro AP test lays out its whole descriptor by hand. Each of these works, but a reader has to combine two or three of them to know what the firmware is given.

`with_offset` exists for a specific reason. `station_frame` computes its zero fill as `offset - kTxPdSize`, so an offset below 17 wraps to a huge count when passed to `zeros`. The only way to claim offset 16 is therefore to build a frame at 17 and patch it. That is a limitation of the helper, not something the test wants to say.

There is also a coverage gap. The error texts give 17-24 for station offsets and 20-27 for micro AP offsets. The accepted offsets in these tests are 17 and 21 for the station and 24 for the micro AP. If the firmware wrongly refused a station frame at 24 or a micro AP frame at 27, nothing here would notice. On the rejecting side, the micro AP has one case, at 17, which is three below its range, and none above it.

I describe a transfer as a plain struct, `HostFrame`, with one member per descriptor field in wire order, and let `transfer_of` turn it into bytes. The headers already use `std::span`, so the tests compile as C++20 and designated initializers are available. A case then names only what differs from a normal station frame, and I give every member a default so that omitted ones are well defined.

I considered adding more parameters to `station_frame`, but a longer positional list makes the readability worse. Keeping the patch helpers and adding a micro AP twin of `station_frame` would leave two copies of the same 17-byte layout. The hand-written micro AP bytes use that layout followed by zeros up to the payload, so one serializer can serve both interface types.

Two members need care. `length` is optional: when unset it follows the payload size, and when set it is the claim the descriptor makes. That expresses the frame that runs past its transfer without cutting bytes off afterwards. For `offset`, `transfer_of` adds zeros only when the offset lies beyond the 17 bytes already written, so an offset inside the descriptor can be stated directly.

The offset 16 case shows that the bytes do not move. Today `station_frame(17, 4)` gives 21 bytes and `with_offset` rewrites the offset field to 16. With the struct, `.offset = 16` and four payload bytes write the 17 descriptor bytes with 16 in the offset field, add no zeros, and append the payload. The result is the same 21 bytes, and the expected text remains "frame offset 16 outside 17-24".

The frame past the transfer works the same way. At present 20 + 10 gives 30 bytes, and the lambda cuts them to 29. With `.length = 10`, `.offset = 20` and `counting(9)`, the descriptor is followed by three zeros and the bytes 0 to 8, which is again 29 bytes with a claimed length of 10. The missing last byte is now visible in the case itself.

For the accepted ranges I use a parameterised fixture whose parameter is the gap between the descriptor and the payload, from 0 to 7. The station test sends at 17 plus the gap and the micro AP test at 20 plus the gap, so both ranges are covered end to end. Each value gets its own firmware, which means a failure names the exact gap and no count depends on `record_limit`.

The station variant also uses different values from the defaults: `tx_control` 0xA1B2C3D4, priority 1, delay 9 and `tx_option` 5. The existing test always expects 0x11223344, 6, 2 and 3, so it cannot distinguish a field that is read from one that happens to be constant. Padding to 64 bytes keeps the check that the length comes from the descriptor and not from the transfer. For the micro AP I assert only the interface type, packet type, `tx_option` and payload, which are the fields the existing micro AP test already relies on.

On the rejecting side I add offsets 19 and 28 for the micro AP and offset 0 for the station. The micro AP cases now start from the same frame the accepting test sends, so the offset is what makes them wrong. That slightly changes the bytes of the existing case at 17, whose packet type and payload now match the accepted frame. It is still 21 bytes long with length 4 and offset 17, so the offset error is still the one to expect.

The air peer deserves firmer checks as well. `AirFrame` carries the sending interface and descriptor fields beside the frame, but the peer test reads only the payload and the priority. I add `bss_type`, `tx_control`, `is_80211_frame` and `tx_option`. The bad-descriptor test confirms only that nothing is recorded and that the expected error is raised, so I also require `received()` to be empty there, because a refused frame should not go on the air. The NULL packet test additionally compares the whole recorded flag byte, since `null_packet()` looks at one flag only.

The existing assertions all stay, including the literal values in the length test, which the struct's defaults reproduce. The firmware implementation itself is not something I have read for this, so the new expectations rest on the ranges in the error texts, the comments on `AirFrame` and the frames these tests already accept. The inclusive upper ends, 24 and 27, follow from the wording "outside 17-24" and "outside 20-27", and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
 // Simulated firmware: events, received frames with their descriptors, and transmitted frames checked and recorded.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,26 +85,55 @@
     EXPECT_EQ(r.u8(1024 + 20), 0x5A);
 }
 
-// Builds a transmit descriptor of 17 bytes: bss_type, bss_num 0, length, offset, packet type 0,
-// tx_control 0x11223344, priority 6, flags, delay 2, the 802.11 byte 1 and tx_option 3. Zeros
-// follow up to offset, then length payload bytes counting 0, 1, 2 and so on. padded_to then
-// extends the transfer with 0xEE filler. offset must not be below kTxPdSize, because the zero
-// count is computed as offset - kTxPdSize.
-std::vector<std::uint8_t> station_frame(std::uint16_t offset, std::uint16_t length, std::uint8_t flags = 0,
-                                        std::size_t padded_to = 0, std::uint8_t bss_type = kBssTypeStation) {
+// A transmit transfer by its descriptor fields in wire order; the defaults make a station frame.
+struct HostFrame {
+    std::uint8_t bss_type = kBssTypeStation;
+    std::uint8_t bss_num = 0;
+    std::optional<std::uint16_t> length = std::nullopt;  // what the descriptor claims; unset: the payload's size
+    std::uint16_t offset = kTxPdSize;
+    std::uint16_t pkt_type = 0;
+    std::uint32_t tx_control = 0x11223344;
+    std::uint8_t priority = 6;
+    std::uint8_t flags = 0;
+    std::uint8_t pkt_delay_2ms = 2;
+    std::uint8_t is_80211_frame = 1;
+    std::uint8_t tx_option = 3;
+    std::vector<std::uint8_t> payload = {};
+    std::size_t padded_to = 0;  // the transfer is extended to this size with 0xEE filler
+};
+
+// n payload bytes counting 0, 1, 2 and so on.
+std::vector<std::uint8_t> counting(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The descriptor's 17 bytes, zeros up to offset, the payload and the filler. An offset inside the
+// descriptor is written as claimed, and the payload then follows the 17 bytes directly.
+std::vector<std::uint8_t> transfer_of(const HostFrame& h) {
     Bytes b;
-    b.u8(bss_type).u8(0).u16(length).u16(offset).u16(0).u32(0x11223344).u8(6).u8(flags).u8(2).u8(1).u8(3);
-    b.zeros(offset - kTxPdSize);
-    for (std::uint16_t i = 0; i < length; ++i) b.u8(static_cast<std::uint8_t>(i));
+    b.u8(h.bss_type).u8(h.bss_num).u16(h.length.value_or(static_cast<std::uint16_t>(h.payload.size())));
+    b.u16(h.offset).u16(h.pkt_type).u32(h.tx_control).u8(h.priority).u8(h.flags);
+    b.u8(h.pkt_delay_2ms).u8(h.is_80211_frame).u8(h.tx_option);
+    if (h.offset > b.size()) b.zeros(h.offset - b.size());
+    b.raw(h.payload);
     std::vector<std::uint8_t> out = b;
-    if (out.size() < padded_to) out.resize(padded_to, 0xEE);
+    if (out.size() < h.padded_to) out.resize(h.padded_to, 0xEE);
     return out;
+}
+
+// A micro AP frame. Its descriptor is 20 bytes long: the 17 bytes of the station layout and 3 zero
+// bytes, which transfer_of writes as part of the zeros up to offset.
+HostFrame micro_ap_frame(std::uint16_t offset) {
+    return {.bss_type = kBssTypeMicroAp, .offset = offset, .pkt_type = 1, .tx_control = 0, .priority = 0,
+            .pkt_delay_2ms = 0, .tx_option = 0x10, .payload = {0xDE, 0xAD, 0xBE, 0xEF}};
 }
 
 TEST_F(FirmwareTest, TransmittedFrameTakesItsLengthFromTheDescriptor) {
     // The transfer is padded to 1535 bytes, but only the 100 bytes named by the length field,
     // taken from offset 21, end up in the recorded frame.
-    fw->handle_bulk_out(kDataOutEndpoint, station_frame(21, 100, 0, 1535));
+    fw->handle_bulk_out(kDataOutEndpoint, transfer_of({.offset = 21, .payload = counting(100), .padded_to = 1535}));
     ASSERT_EQ(fw->transmitted().size(), 1u);
     const TransmittedFrame& f = fw->transmitted()[0];
     EXPECT_EQ(f.frame.size(), 100u);
@@ -121,16 +151,12 @@
 TEST_F(FirmwareTest, NullPacketAndMicroApFramesAreRecorded) {
     // A zero-length frame is accepted when it carries the NULL packet flag, and it is recorded
     // with an empty frame.
-    fw->handle_data_out(station_frame(kTxPdSize, 0, kTxPdFlagNullPacket | kTxPdFlagLastPacket));
-    Bytes uap;
-    // The micro AP descriptor is 20 bytes long. After its 17 station-layout fields come 3 zero
-    // bytes, and 4 more zeros bring the payload to offset 24. Packet type 1 and tx_option 0x10 sit
-    // where station_frame puts packet type 0 and tx_option 3.
-    uap.u8(kBssTypeMicroAp).u8(0).u16(4).u16(24).u16(1).u32(0).u8(0).u8(0).u8(0).u8(1).u8(0x10).zeros(3).zeros(4);
-    uap.u8(0xDE).u8(0xAD).u8(0xBE).u8(0xEF);
-    fw->handle_data_out(uap.get());
+    fw->handle_data_out(transfer_of({.flags = kTxPdFlagNullPacket | kTxPdFlagLastPacket}));
+    // Offset 24 leaves 4 more zeros between the 20-byte micro AP descriptor and the payload.
+    fw->handle_data_out(transfer_of(micro_ap_frame(24)));
     ASSERT_EQ(fw->transmitted().size(), 2u);
     EXPECT_TRUE(fw->transmitted()[0].null_packet());
+    EXPECT_EQ(fw->transmitted()[0].flags, kTxPdFlagNullPacket | kTxPdFlagLastPacket);
     EXPECT_TRUE(fw->transmitted()[0].frame.empty());
     EXPECT_EQ(fw->transmitted()[1].bss_type, kBssTypeMicroAp);
     EXPECT_EQ(fw->transmitted()[1].pkt_type, 1);
@@ -141,23 +167,59 @@
 TEST_F(FirmwareTest, TransmittedFramesKeepOnlyTheLatestWindow) {
     // With a limit of 2, recording the third frame drops the oldest one, the 10-byte frame.
     fw->record_limit = 2;
-    for (std::uint16_t length : {10, 20, 30}) fw->handle_data_out(station_frame(kTxPdSize, length));
+    for (std::uint16_t length : {10, 20, 30}) fw->handle_data_out(transfer_of({.payload = counting(length)}));
     ASSERT_EQ(fw->transmitted().size(), 2u);
     EXPECT_EQ(fw->transmitted()[0].frame.size(), 20u);
     EXPECT_EQ(fw->transmitted()[1].frame.size(), 30u);
 }
 
 // The NULL packet is recorded as transmitted but is not passed to the air peer. The data frame
-// reaches the peer with its payload and priority.
+// reaches the peer with its payload, its sending interface and its descriptor fields.
 TEST_F(FirmwareTest, ThePeerReceivesEveryDataFrameButNoNullPacket) {
-    fw->handle_data_out(station_frame(kTxPdSize, 0, kTxPdFlagNullPacket | kTxPdFlagLastPacket));
-    fw->handle_data_out(station_frame(21, 100, 0, 1535));
+    fw->handle_data_out(transfer_of({.flags = kTxPdFlagNullPacket | kTxPdFlagLastPacket}));
+    fw->handle_data_out(transfer_of({.offset = 21, .payload = counting(100), .padded_to = 1535}));
     ASSERT_EQ(fw->air_peer().received().size(), 1u);
     const AirFrame& f = fw->air_peer().received()[0];
+    EXPECT_EQ(f.bss_type, kBssTypeStation);
+    EXPECT_EQ(f.tx_control, 0x11223344u);
+    EXPECT_EQ(f.is_80211_frame, 1);
+    EXPECT_EQ(f.tx_option, 3);
     EXPECT_EQ(f.frame.size(), 100u);
     EXPECT_EQ(f.frame[99], 99);
     EXPECT_EQ(f.priority, 6);
 }
+
+// The parameter is the gap between the end of the descriptor and the payload. Gaps of 0 to 7 bytes
+// cover the accepted offsets: 17-24 for the station and 20-27 for the micro AP.
+class FirmwareTxOffsetTest : public FirmwareTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The field values differ from the HostFrame defaults, so each one has to come from this descriptor.
+TEST_P(FirmwareTxOffsetTest, StationFrameIsTakenFromItsOffset) {
+    const auto offset = static_cast<std::uint16_t>(17 + GetParam());
+    fw->handle_data_out(transfer_of({.offset = offset, .tx_control = 0xA1B2C3D4, .priority = 1, .pkt_delay_2ms = 9,
+                                     .tx_option = 5, .payload = counting(10), .padded_to = 64}));
+    ASSERT_EQ(fw->transmitted().size(), 1u);
+    const TransmittedFrame& f = fw->transmitted()[0];
+    EXPECT_EQ(f.bss_type, kBssTypeStation);
+    EXPECT_EQ(f.tx_control, 0xA1B2C3D4u);
+    EXPECT_EQ(f.priority, 1);
+    EXPECT_EQ(f.pkt_delay_2ms, 9);
+    EXPECT_EQ(f.tx_option, 5);
+    EXPECT_EQ(f.frame, counting(10));
+}
+
+TEST_P(FirmwareTxOffsetTest, MicroApFrameIsTakenFromItsOffset) {
+    const HostFrame sent = micro_ap_frame(static_cast<std::uint16_t>(20 + GetParam()));
+    fw->handle_data_out(transfer_of(sent));
+    ASSERT_EQ(fw->transmitted().size(), 1u);
+    const TransmittedFrame& f = fw->transmitted()[0];
+    EXPECT_EQ(f.bss_type, kBssTypeMicroAp);
+    EXPECT_EQ(f.pkt_type, 1);
+    EXPECT_EQ(f.tx_option, 0x10);
+    EXPECT_EQ(f.frame, sent.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, FirmwareTxOffsetTest, ::testing::Range(0u, 8u));
 
 // error is a piece of text that must appear in the single protocol error the transfer raises.
 struct BadDataCase {
@@ -171,49 +233,34 @@
 TEST_P(FirmwareBadDataTest, IsReportedAndNotRecorded) {
     fw->handle_data_out(GetParam().transfer);
     EXPECT_TRUE(fw->transmitted().empty());
+    EXPECT_TRUE(fw->air_peer().received().empty());
     expect_errors({GetParam().error});
 }
 
-// Overwrites the little-endian packet type at bytes 6-7 and leaves the rest of the descriptor as
-// station_frame built it.
-std::vector<std::uint8_t> with_type(std::vector<std::uint8_t> transfer, std::uint16_t type) {
-    transfer[6] = static_cast<std::uint8_t>(type);
-    transfer[7] = static_cast<std::uint8_t>(type >> 8);
-    return transfer;
-}
-
-// Overwrites the offset field at bytes 4-5. This lets a descriptor claim an offset below 17, which
-// station_frame itself cannot build.
-std::vector<std::uint8_t> with_offset(std::vector<std::uint8_t> transfer, std::uint16_t offset) {
-    transfer[4] = static_cast<std::uint8_t>(offset);
-    transfer[5] = static_cast<std::uint8_t>(offset >> 8);
-    return transfer;
-}
-
-// As the error texts show, station offsets must lie in 17-24 and micro AP offsets in 20-27. A
-// 17-byte micro AP descriptor, a bss_type of 4, a NULL packet carrying data, a zero length and a
-// station packet type of 5 are each rejected.
+// As the error texts show, station offsets must lie in 17-24 and micro AP offsets in 20-27. The
+// offsets directly outside each range are rejected, and so are a 17-byte micro AP descriptor, a
+// bss_type of 4, a NULL packet carrying data, a zero length and a station packet type of 5.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, FirmwareBadDataTest,
     ::testing::Values(
         BadDataCase{"one_byte", {0x00}, "no descriptor"},
         BadDataCase{"short_descriptor", std::vector<std::uint8_t>(16, 0), "shorter than the station descriptor"},
-        BadDataCase{"micro_ap_short", station_frame(17, 4, 0, 0, kBssTypeMicroAp), "frame offset 17 outside 20-27"},
+        BadDataCase{"micro_ap_short", transfer_of(micro_ap_frame(17)), "frame offset 17 outside 20-27"},
+        BadDataCase{"micro_ap_offset_below", transfer_of(micro_ap_frame(19)), "frame offset 19 outside 20-27"},
+        BadDataCase{"micro_ap_offset_too_far", transfer_of(micro_ap_frame(28)), "frame offset 28 outside 20-27"},
         BadDataCase{"unknown_interface", std::vector<std::uint8_t>{0x04, 0x00, 0, 0}, "names no interface (bss_type 4"},
-        BadDataCase{"offset_inside_descriptor", with_offset(station_frame(17, 4), 16), "frame offset 16 outside 17-24"},
-        BadDataCase{"offset_too_far", station_frame(25, 10), "frame offset 25 outside 17-24"},
-        BadDataCase{"frame_past_transfer",
-                    [] {
-                        // This transfer is 20 + 10 = 30 bytes long. Cutting it to 29 leaves the
-                        // frame's last byte outside the transfer.
-                        auto t = station_frame(20, 10);
-                        t.resize(29);
-                        return t;
-                    }(),
+        BadDataCase{"offset_zero", transfer_of({.offset = 0, .payload = counting(4)}), "frame offset 0 outside 17-24"},
+        BadDataCase{"offset_inside_descriptor", transfer_of({.offset = 16, .payload = counting(4)}),
+                    "frame offset 16 outside 17-24"},
+        BadDataCase{"offset_too_far", transfer_of({.offset = 25, .payload = counting(10)}),
+                    "frame offset 25 outside 17-24"},
+        // The transfer is 20 + 9 = 29 bytes long, so the last of the 10 claimed bytes lies outside it.
+        BadDataCase{"frame_past_transfer", transfer_of({.length = 10, .offset = 20, .payload = counting(9)}),
                     "runs past the transfer"},
-        BadDataCase{"null_packet_with_data", station_frame(17, 4, kTxPdFlagNullPacket), "NULL packet carrying 4 bytes"},
-        BadDataCase{"empty_frame", station_frame(17, 0), "empty frame"},
-        BadDataCase{"station_packet_type", with_type(station_frame(17, 4), 5), "packet type 0x0005"}),
+        BadDataCase{"null_packet_with_data", transfer_of({.flags = kTxPdFlagNullPacket, .payload = counting(4)}),
+                    "NULL packet carrying 4 bytes"},
+        BadDataCase{"empty_frame", transfer_of({}), "empty frame"},
+        BadDataCase{"station_packet_type", transfer_of({.pkt_type = 5, .payload = counting(4)}), "packet type 0x0005"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareTest, TransferOnAnEndpointThatCarriesNothing) {
